Start-up takes stored settings that make no sense. A huge Top or Left opens the window where no screen reaches. A negative Width or Height is refused instead of giving the default, and any positive FontSize up to the integer limit is applied. Positions beyond 32767 pixels (at 15 twips each) either way, and sizes that are not positive or exceed that limit, should use the key's default. Font sizes outside 1 to 2160 should leave the box's own. Java, No, Char, Gamen, FontItalic and FontBold should all accept True, 1 and -1, ignoring case and surrounding blanks; unrecognised text should mean unticked, or the box's own style.

Form_Load reads a set of stored strings and applies them straight to the window, the check boxes and the font of RB1. Each kind of value has its own small test for whether the text is usable, and those tests let through values that cannot work. The settings are text that a person can open and change, so I want the reading code to decide what is usable, not the control that happens to receive the result.

The geometry values show the problem most clearly. The comment above twips promises that a value no window position or size can hold falls back to the key's default. The function only checks that the text parses as a float and that strings::truncated yields an int, so in practice the limit is the range of int. That is much wider than any desktop.

Take Left stored as "2000000000". toFloat succeeds, the value is exactly representable as a float, and it fits an int, so twips returns 2000000000 and setLeft receives it. At 15 twips a pixel that is more than 133 million pixels to the right. The program runs, but its main window is out of reach, and the user has no obvious way to bring it back. With the new range check the same text gives 1000, the default passed for that key.

Sizes have a second gap. "-500" for Height parses, truncates to -500 and is passed to setHeight. The control layer refuses a negative width or height and returns false, and Form_Load ignores that result. The window therefore keeps whatever height it was created with, not the 10440 named on the same line. A stored 0 is not negative, so it is passed on as a height of nothing.

Position and size need different lower bounds. A negative Top or Left is legitimate, because a second screen may lie to the left of the main one or above it, so a position is allowed the same distance in both directions. A size has to be at least 1. I keep twips as the one place that parses and checks the range, give it the lowest allowed value as a parameter, and put two small functions over it, so that the calls in Form_Load say which rule applies.

For the upper bound I use 32767 pixels at 15 twips, which is 491505 twips. 32767 is the largest signed 16-bit coordinate, a limit window systems have traditionally had, and it leaves ample room for several large screens side by side. I considered checking against the real screens instead, but the services this window is given offer no screen geometry, and adding that would reach well beyond start-up. A position inside the limit can still miss a particular desktop; this check only removes values that cannot be right on any.

Clamping to the limit would be the other obvious choice, and it is the wrong one here. A Left of 2000000000 clamped to 491505 is still off the screen, and a Height of -500 clamped to 1 is still useless. A value this far out says nothing about what the user wanted, so the default is the better answer, and it is also what the existing comment already promises for text that is not a number.

The font size has the same weakness. The present condition asks for a non-empty text, a value above 0 and a successful truncation to int. "2000000000" passes all three and becomes a size in points, and so does "0.5", because truncating it to 0 still succeeds. I replace this with a range of 1 to 2160 points. The upper end is not arbitrary: the completion panel already refuses a font size above 2160, so start-up and the panel agree on the largest size.

When the size is outside that range, font.size is left alone and the box keeps the size it has, exactly as the code treats a font name the system lacks. Fractional sizes such as 10.5 still work, because the value is compared as a double and never truncated. An empty text needs no separate test: strings::Val should give 0 for it, which is below the range. The text "12", for instance, gives 12 under both the old and the new condition.

The yes/no values are read in two different ways. FontItalic and FontBold accept "True", "1" and "-1", while Java, No, Char and Gamen accept only "1". Someone who sees FontBold=True in the settings and writes Java=True beside it gets an unticked box and no hint why. The comparisons are also exact, so FontBold stored as "true" turns bold off. Any other non-empty text, such as "yes", also turns bold off, even if the box's own font is bold.

One function that takes the text and a fallback settles both. It trims the text, compares without regard to case, answers true for the three accepted spellings and false for "False" and "0", and returns the fallback for everything else. The check boxes pass false as the fallback, so "1" still ticks them and "0", "2" or an unknown word still leaves them at 0. The font styles pass the box's current style, so unreadable text no longer overrides it. With FontBold "true" the result changes from not bold to bold; with "False" it stays not bold.

I thought about trimming inside the get lambda so that every key would benefit. That would break Delimita, which is read through the same lambda and whose value may well be a blank or a tab; trimming would turn it into an empty text and then into "$". The trimming therefore belongs in the functions that read numbers and flags, where surrounding blanks mean nothing. Nothing changes in how settings are written: the key names, the defaults and the stored forms remain, and only the reading becomes stricter for numbers and more tolerant for flags.

The rest of Form_Load keeps its order. The check boxes are still set before the font, RB3 still copies the font RB1 accepted, and Gamen is still applied just before the geometry. That matters because setting a check box runs its handler when the value changes, and I do not want to move those runs. I also include the optional header directly, since the new font size function returns an optional and the file should not depend on another header for it.

Tests should pin down both sides of each bound. For Left, 491505 and -491505 are kept while 491506 gives 1000. For Height, "-500" and "0" give 10440. Width is a poor probe, because the layout holds the settings page at 13800 wide whatever was stored. For FontSize, 1 and 2160 are applied, while 0.5 and 2161 leave the box's size. For the flags, "true", " 1 " and "-1" should tick a box and set a style, "0" should clear both, and an unknown word should leave the box unticked and the style as it was.

@@ -6,6 +6,8 @@
 #include "frame/form1.h"
 #include "objref/objectreference.h"
 #include "reference/cssreference.h"
+
+#include <optional>
 
 namespace {
 const QString App = QStringLiteral(u"Quendarlis");
@@ -122,14 +124,64 @@
 }
 
 namespace {
-// A stored geometry value that is not a number, or one no window position or size can hold
-// ("nan", "inf", a run of 400 digits), falls back to the key's default.
-int twips(const QString &stored, int fallback)
+// The farthest a stored window position or size may reach, in twips: 32767 pixels, the largest
+// signed 16-bit coordinate, at 15 twips a pixel. No desktop extends beyond it.
+constexpr int FarthestTwips = 32767 * 15;
+
+// The font sizes, in points, that start-up takes from the settings. The largest is also the
+// largest one the completion panel accepts.
+constexpr double SmallestFontSize = 1;
+constexpr double LargestFontSize = 2160;
+
+// A stored geometry value that is not a number ("nan", "inf", a run of 400 digits), or one that
+// lies outside lowest..FarthestTwips, falls back to the key's default.
+int twips(const QString &stored, int fallback, int lowest)
 {
     bool ok = false;
     const float value = stored.trimmed().toFloat(&ok);
     const std::optional<int> whole = ok ? strings::truncated(value) : std::nullopt;
-    return whole.value_or(fallback);
+    if (!whole || *whole < lowest || *whole > FarthestTwips)
+        return fallback;
+    return *whole;
+}
+
+// A stored top or left edge. It may be negative: a second screen can lie to the left of the main
+// one or above it.
+int storedPosition(const QString &stored, int fallback)
+{
+    return twips(stored, fallback, -FarthestTwips);
+}
+
+// A stored width or height. The window refuses a negative one and would keep the size it was
+// created with, and one of 0 shows nothing: both give the default instead.
+int storedExtent(const QString &stored, int fallback)
+{
+    return twips(stored, fallback, 1);
+}
+
+// A stored font size; empty when there is none or when it lies outside the sizes above.
+std::optional<double> storedFontSize(const QString &stored)
+{
+    const double points = strings::Val(stored);
+    if (points >= SmallestFontSize && points <= LargestFontSize)
+        return points;
+    return std::nullopt;
+}
+
+// A stored yes or no, in any case and with or without blanks around it. A text that is neither
+// gives the fallback.
+bool storedFlag(const QString &stored, bool fallback)
+{
+    const QString flag = stored.trimmed();
+    for (const char16_t *yes : {u"True", u"1", u"-1"}) {
+        if (flag.compare(QString::fromUtf16(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char16_t *no : {u"False", u"0"}) {
+        if (flag.compare(QString::fromUtf16(no), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -166,9 +218,9 @@
     auto get = [this](const char16_t *key, const char16_t *fallback) {
         return GetSettingIni(App, Section, QString::fromUtf16(key), QString::fromUtf16(fallback));
     };
-    Check5.setValue(get(u"Java", u"0") == u"1" ? 1 : 0);
-    Check4.setValue(get(u"No", u"0") == u"1" ? 1 : 0);
-    Check2.setValue(get(u"Char", u"0") == u"1" ? 1 : 0);
+    Check5.setValue(storedFlag(get(u"Java", u"0"), false) ? 1 : 0);
+    Check4.setValue(storedFlag(get(u"No", u"0"), false) ? 1 : 0);
+    Check2.setValue(storedFlag(get(u"Char", u"0"), false) ? 1 : 0);
 
     // RB3 takes what RB1 accepted, not the stored text.
     Font font = RB1.font();
@@ -176,21 +228,19 @@
     if (const QString name = get(u"FontName", u"");
         !name.isEmpty() && (!m_services.fonts || m_services.fonts->exists(name)))
         font.name = name;
-    if (const QString size = get(u"FontSize", u"");
-        !size.isEmpty() && strings::Val(size) > 0 && strings::truncated(strings::Val(size)))
-        font.size = strings::Val(size);
-    if (const QString italic = get(u"FontItalic", u""); !italic.isEmpty())
-        font.italic = italic == u"True" || italic == u"1" || italic == u"-1";
-    if (const QString bold = get(u"FontBold", u""); !bold.isEmpty())
-        font.bold = bold == u"True" || bold == u"1" || bold == u"-1";
+    // Nor is a size or a style that cannot be used.
+    if (const std::optional<double> size = storedFontSize(get(u"FontSize", u"")))
+        font.size = *size;
+    font.italic = storedFlag(get(u"FontItalic", u""), font.italic);
+    font.bold = storedFlag(get(u"FontBold", u""), font.bold);
     RB1.setFont(font);
     RB3.setFont(RB1.font());
 
-    Check1.setValue(get(u"Gamen", u"0") == u"1" ? 1 : 0);
-    setTop(twips(get(u"Top", u"1000"), 1000));
-    setLeft(twips(get(u"Left", u"1000"), 1000));
-    setWidth(twips(get(u"Width", u"14055"), 14055));
-    setHeight(twips(get(u"Height", u"10440"), 10440));
+    Check1.setValue(storedFlag(get(u"Gamen", u"0"), false) ? 1 : 0);
+    setTop(storedPosition(get(u"Top", u"1000"), 1000));
+    setLeft(storedPosition(get(u"Left", u"1000"), 1000));
+    setWidth(storedExtent(get(u"Width", u"14055"), 14055));
+    setHeight(storedExtent(get(u"Height", u"10440"), 10440));
     const QString delimiter = get(u"Delimita", u"$");
     Text6.setText(delimiter.isEmpty() ? QStringLiteral(u"$") : delimiter);
 
